The hand-over tests build their buffer for four-byte samples, so nothing checks that the size given to HandOver is really honoured. Code that quietly assumed four bytes would pass. The tests should also cover samples of one byte, of three bytes, and of a few dozen bytes and more. For these sizes they should show that samples come back whole, in order and with their own tickets, also when more are pushed than there is initial memory for. They should also show that shrinking restores the initial memory and keeps a sample that is still waiting. The existing checks stay as they are.

The buffer under test takes its sample size as a constructor argument, and the fixture fixes that argument with HandOver m_sut{sizeof(std::uint32_t)}. The comment above the member says as much: each sample is four bytes, matching the values pushed. So every test that uses this fixture exercises one value of the only option that the class has. The file comment describes the same limit when it says that the fixture pushes four-byte values.

That matters because the size enters the arithmetic in several places. HandOver uses it for the offset of a new sample, for the number of bytes it copies, and for the initial reservation, which is initialValues times the sample size. If any of these used a literal four, or the size of some integer type, instead of the configured size, the four-byte fixture would give the same result as today. The last test, for example, expects the value 7 after a shrink and an exchange, and a hard-wired four-byte copy would satisfy it just as well.

I want the same promises checked for other sizes, and a value-parameterised fixture is the natural tool. GoogleTest is already in use here, and TestWithParam makes the parameter available before the fixture's members are constructed. The buffer can therefore be a plain member initialised from GetParam(), just as the present member is initialised from sizeof. The existing fixture stays as it is, because its tests read well with small integers and nothing in them needs to change.

The alternative is to turn the existing fixture into a parameterised one. I decide against it, because its values() helper returns std::uint32_t elements, and neither a one-byte nor a three-byte sample fits that type. The existing expectations on values() would have to be rewritten in terms of raw bytes, which would make them harder to read and would risk weakening them. A second fixture that works in bytes leaves those checks untouched and keeps its own helpers short.

The samples need content that exposes a mistake. I compute byte i of sample number n as 31 * n + i + 1, cut to eight bits. Neighbouring bytes inside a sample differ by one and neighbouring samples start 31 apart, so a copy that is shifted by a byte, cut short or taken from the wrong sample does not match. The added one matters for sample 0: without it, a one-byte sample 0 would be a zero byte, and that is also what a freshly resized vector holds if nothing is copied into it.

With a sample size of three, samples 0, 1 and 2 are the bytes 1, 2, 3, then 32, 33, 34, then 63, 64, 65. After the exchange the batch must hold nine bytes in exactly that order. If the buffer advanced by four bytes for each sample, the total would be twelve and the size check would fail. With the present four-byte member, the same fault produces the expected total and goes unnoticed.

The byte pattern repeats after 256 samples, because 31 * 256 is a multiple of 256. In a long run, sample 256 therefore looks like sample 0. To keep the two apart, each push carries the sample's number as its ticket, and the check compares the ticket with the position in the batch. This also ties each Written record to its bytes, so it shows that the two vectors stay in step at every size tested.

The comparison belongs in one helper, since three tests need it. It first asserts the number of records and the total number of bytes, and only then copies the samples out. The order is important: if the byte count were too small, reading by index would run past the end of the vector. A failed ASSERT_EQ returns from the helper before that can happen. Each comparison of bytes also prints the sample number, so a failure says where the content first goes wrong.

The first case pushes three samples and takes them, which covers the plain layout. The second pushes initialValues + 1 samples, and this is the smallest run that cannot fit in the initial reservation. At 100 bytes per sample, that is 513 samples and 51300 bytes against a reservation of 51200, so the storage has to grow while samples are waiting. All 513 are compared afterwards, because a fault in growing could damage the early samples as easily as the last one.

The same case then shrinks and expects the capacity of the values to be initialValues times the sample size. The exchange inside the loop brings the other side's vector into the batch, so both sides are measured. At one byte per sample the expectation is 512, and at 24 bytes it is 12288. Exact equality relies on reserve giving an empty vector just what was asked for. The standard only promises at least that much, but the common library implementations do give the exact amount.

The third case leaves one sample waiting, shrinks, and then exchanges. HandOver replaces the writers' buffer only when nothing is waiting in it, so the sample has to come back complete. For 100-byte samples this means the whole hundred bytes and ticket 0, whereas the present test with the value 7 can only speak for four bytes.

For the sizes I take 1, 3, 24 and 100. One byte is the smallest useful sample, three is odd and smaller than four, 24 resembles a small struct, and 100 is clearly larger than any integer type. None of them equals 31, which would let the pattern run on smoothly from one sample into the next and hide a shift. Beyond the tests themselves, <cstddef> is needed for std::size_t, and the file comment has to mention both fixtures, because its present sentence about four-byte values would no longer describe the whole file.

@@ -1,7 +1,8 @@
 /*
  * Tests a buffer that collects fixed-size samples, each with its Written record of time, history
- * flag and ticket, and hands them over whole by exchanging a Batch with the caller. The fixture
- * pushes four-byte values and reads them back from the batch's raw bytes. Each test pushes and
+ * flag and ticket, and hands them over whole by exchanging a Batch with the caller. One fixture
+ * pushes four-byte values and reads them back from the batch's raw bytes, the other pushes samples
+ * of several sizes and compares them byte by byte. Each test pushes and
  * then exchanges or shrinks, checking what the batch holds afterwards, which push reported the
  * start of a batch, and how much memory each side keeps.
  */
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -36,8 +38,49 @@
         return all;
     }
 
-    // Each sample is four bytes, matching the values pushed.
+    // Each sample is four bytes, matching the values pushed; HandOverSizeTest takes other sizes.
     HandOver m_sut{sizeof(std::uint32_t)};
+    HandOver::Batch m_batch;
+};
+
+// The parameter is the size of a sample in bytes.
+class HandOverSizeTest : public testing::TestWithParam<std::size_t>
+{
+protected:
+    // Bytes that differ from their neighbours and from those of the next sample, so that a shifted
+    // or cut copy shows. Sample 0 does not start with the zero that a resized vector holds anyway.
+    static std::vector<std::uint8_t> sample(std::size_t number)
+    {
+        std::vector<std::uint8_t> bytes(GetParam());
+        for (std::size_t i = 0; i < bytes.size(); ++i)
+        {
+            bytes[i] = static_cast<std::uint8_t>(31 * number + i + 1);
+        }
+        return bytes;
+    }
+    // Pushes the samples 0 to count - 1, each with its number as the ticket.
+    void pushSamples(std::size_t count)
+    {
+        for (std::size_t number = 0; number < count; ++number)
+        {
+            m_sut.push(sample(number).data(), {.time = 0, .isHistory = false, .ticket = number});
+        }
+    }
+    // Checks that the batch holds just what pushSamples(count) has pushed.
+    void expectSamples(std::size_t count) const
+    {
+        ASSERT_EQ(m_batch.size(), count);
+        ASSERT_EQ(m_batch.values.size(), count * GetParam());
+        for (std::size_t number = 0; number < count; ++number)
+        {
+            std::vector<std::uint8_t> taken(GetParam());
+            std::memcpy(taken.data(), &m_batch.values[number * GetParam()], GetParam());
+            EXPECT_EQ(taken, sample(number)) << number;
+            EXPECT_EQ(m_batch.written[number].ticket, number);
+        }
+    }
+
+    HandOver m_sut{GetParam()};
     HandOver::Batch m_batch;
 };
 
@@ -63,6 +106,15 @@
     EXPECT_EQ(m_batch.size(), 0U);
 }
 
+TEST_P(HandOverSizeTest, GivesSamplesWholeAndInOrder)
+{
+    pushSamples(3);
+
+    m_sut.exchange(m_batch);
+
+    expectSamples(3);
+}
+
 TEST_F(HandOverTest, OnlyTheFirstOfABatchIsToWakeTheRecorder)
 {
     EXPECT_TRUE(push(1));
@@ -110,6 +162,22 @@
     }
 }
 
+TEST_P(HandOverSizeTest, GrowsForABurstAndGivesItsMemoryBack)
+{
+    // One more than there is memory for from the start, so the samples move while they wait.
+    pushSamples(HandOver::initialValues + 1);
+    m_sut.exchange(m_batch);
+    expectSamples(HandOver::initialValues + 1);
+
+    m_sut.shrink(m_batch);
+
+    for (int side = 0; side < 2; ++side)
+    {
+        EXPECT_EQ(m_batch.values.capacity(), HandOver::initialValues * GetParam()) << side;
+        m_sut.exchange(m_batch);
+    }
+}
+
 TEST_F(HandOverTest, WhatIsPushedBetweenTheLastLookAndTheShrinkingIsNotLost)
 {
     // Pushed after the last exchange, so the value sits only in the hand-over's own buffer when
@@ -121,3 +189,15 @@
     m_sut.exchange(m_batch);
     EXPECT_EQ(values(), std::vector<std::uint32_t>{7});
 }
+
+TEST_P(HandOverSizeTest, ShrinkingKeepsAWaitingSampleWhole)
+{
+    pushSamples(1);
+
+    m_sut.shrink(m_batch);
+
+    m_sut.exchange(m_batch);
+    expectSamples(1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sizes, HandOverSizeTest, testing::Values(1U, 3U, 24U, 100U));
